When a distribution is refused because its parameter names do not match, the message only lists the names the kind takes. It never says which given name is wrong or which one is missing, although the documentation of `distributionByName` promises that `error()` names it. With a typo such as `sgima` the user has to compare two lists by eye.

Keep the present sentence, and follow it with what is wrong: the names the kind does not take, the names still missing from a set the user has begun, or the given names that do not go together. If no name is given, the message can stay as it is.

The last return of `distributionByName` is reached when no parameter set matches the given names. Its own comment lists the causes: a name that is missing, surplus or foreign to the kind, or names mixed from two sets. All of these get the same sentence, which consists of the kind and `expected`, the text of the sets. The given names play no part in it, so the message is identical whether the user forgot a parameter or misspelled one.

That falls short of the header, which says that an unknown, repeated or missing name gives a refused distribution whose `error()` names it. Take `lognormal` with `rg` and `sgima`. Today the result is "the lognormal distribution takes the parameters rg sigma", and `sgima` appears nowhere. `gamma` with only `reff` gives "the gamma distribution takes the parameters reff veff, or alpha b", which leaves the reader to work out that `veff` is the missing partner.

I want to keep the existing sentence as it stands and append to it. The list of sets is still useful, and code that looks for that sentence inside the error keeps finding it. Code that compares the whole text would notice the longer message, so any such comparison has to be checked. The Python binding and the batch command both build distributions through this function, so they probably pass the fuller text on without any work of their own.

The explanation goes into a helper, `mismatchText`, which first splits the given names into known and foreign ones. For the known names I use `distributionParameterNames(kind.name)`, because it is already the public answer to which names a kind takes. Foreign names are quoted, so that a stray blank or an empty name can be seen in the message.

Next, the helper looks for the sets that hold every known name. For such a set, the names not yet given are the missing ones. I considered choosing the set with the most names in common and reporting only that one, but this amounts to guessing. `modified-gamma` with just `gamma` fits both of its sets equally well, and the honest answer is "; missing: reff veff, or alpha b". Reporting each set that fits needs no tie-breaking rule.

If no set holds all the known names, they come from different sets, and calling something missing would mislead. For `gamma` with `reff` and `b`, the added clause is "; reff, b do not go together". The plural is safe there: a single known name always belongs to at least one set, so a clash takes two or more names.

Foreign and missing names can occur together, and a typo usually causes both. The `lognormal` example with `sgima` therefore ends in "; it does not take 'sgima'; missing: sigma". If the known names already complete a set, as with `rg`, `sigma` and a surplus `alpha`, only the foreign clause appears and the helper returns early. If none of the given names is known, I leave out the missing clause, because it would merely repeat the list of sets just before it. An empty parameter list adds nothing at all, for the same reason.

`setText` already joins the names of a set with blanks and skips the empty slots, which is also the format I want for the missing names. I give it an optional list of names to leave out, instead of writing a second loop beside it. The default is an empty list, so calls that pass only the set get the same text as before. The membership test inside `sameNames` becomes a small `hasName` function that the new helper shares. The comparison is the same, so which names match a set does not change.

An absent set, whose names are all empty, needs no special case when looking for sets that fit. The search only runs when at least one known name exists. `distributionParameterNames` is documented as returning the parameter names a kind takes, so a known name should never be empty and cannot be found in an absent set. The cost does not matter either, since the helper runs only on the way to a refusal.

A test should pin down the full text for each case: a typo in `lognormal`, `gamma` with only `reff`, `modified-gamma` with only `gamma`, `gamma` with `reff` and `b`, a surplus name beside a complete set, and no names at all. The last of these should give the present sentence with nothing after it. It is also worth checking that the order of the given names does not affect the missing clause, since that clause follows the order of the set, whereas the foreign and clashing names follow the caller's order.

@@ -4,7 +4,8 @@
  * holds a kind, its alternative sets of parameter names and the factory that each set feeds.
  * Lookup, name listings and refusal messages all read that table, so a new row reaches them
  * together. A request passes through kind, repeated names and set matching in that order, and the
- * first failure comes back as a refused distribution.
+ * first failure comes back as a refused distribution. When no set matches, the refusal lists the
+ * sets and then tells which of the given names are foreign, what is missing or which names clash.
  */
 #include "mie/distribution_parameters.h"
 
@@ -58,11 +59,17 @@
     list.append(item);
 }
 
-std::string setText(const ParameterSet& set)
+bool hasName(const ParameterSet& set, std::string_view name)
+{
+    return std::find(set.names.begin(), set.names.end(), name) != set.names.end();
+}
+
+// The names of the set in its order, leaving out those in without.
+std::string setText(const ParameterSet& set, const std::vector<std::string_view>& without = {})
 {
     std::string text;
     for (std::string_view name : set.names)
-        if (!name.empty())
+        if (!name.empty() && std::find(without.begin(), without.end(), name) == without.end())
             appendListed(text, name, " ");
     return text;
 }
@@ -76,8 +83,48 @@
     if (count != parameters.size())
         return false;
     return std::all_of(parameters.begin(), parameters.end(), [&](const auto& p) {
-        return std::find(set.names.begin(), set.names.end(), p.first) != set.names.end();
+        return hasName(set, p.first);
     });
+}
+
+// Tells what is wrong with names that match no set of the kind, as clauses to follow the list of
+// its sets. For lognormal, rg with sgima gives "; it does not take 'sgima'; missing: sigma".
+// When no given name is known, nothing is called missing, since the list already names it all.
+std::string mismatchText(const Kind& kind, const NamedParameters& parameters)
+{
+    const std::vector<std::string_view> taken = distributionParameterNames(kind.name);
+    std::vector<std::string_view> known;
+    std::string knownText;
+    std::string foreignText;
+    for (const auto& p : parameters) {
+        if (std::find(taken.begin(), taken.end(), p.first) != taken.end()) {
+            known.push_back(p.first);
+            appendListed(knownText, p.first, ", ");
+        } else {
+            appendListed(foreignText, "'" + p.first + "'", ", ");
+        }
+    }
+
+    std::string text;
+    if (!foreignText.empty())
+        text = "; it does not take " + foreignText;
+    if (known.empty())
+        return text;
+
+    // Several sets can hold all the known names: gamma alone fits both sets of modified-gamma.
+    std::string missing;
+    for (const ParameterSet& set : kind.sets) {
+        if (!std::all_of(known.begin(), known.end(),
+                         [&](std::string_view name) { return hasName(set, name); }))
+            continue;
+        const std::string rest = setText(set, known);
+        if (rest.empty())
+            return text; // a complete set, spoilt by the foreign names alone
+        appendListed(missing, rest, ", or ");
+    }
+    if (missing.empty())
+        return text + "; " + knownText + " do not go together";
+    return text + "; missing: " + missing;
 }
 
 } // namespace
@@ -139,7 +186,8 @@
     // Reached when a name is missing, surplus or foreign to the kind, or when names from two sets
     // are mixed, such as reff with b.
     return SizeDistribution::refusedWith("the " + std::string(kind) +
-                                         " distribution takes the parameters " + expected);
+                                         " distribution takes the parameters " + expected +
+                                         mismatchText(*found, parameters));
 }
 
 std::array<NamedValue, DistributionScalarCount> distributionScalars(const DistributionResult& r)
